Filling the land department's site lists holds the unit-list lock for longer than it needs to. While the lock is held, the fill also copies the hex name of each site in an open group and sorts that name into its group. The simulation thread needs the same lock to add and remove units, so a long site list in the interface can delay it.

The lock should cover only the reading of the units. Which sites are listed, their order and the counts in the group headers should stay as they are.

FillLandPanelLists does two different jobs inside one locked block. It walks world.units to find the complex facilities that pass the scope tests, and for each site whose group is wanted it also copies the hex name and calls InsertText. Only the first job needs WorldLock::UnitList, because that lock protects the units, which the simulation thread adds and removes. The second job concerns hex names and the fill's own buckets.

The second job is also the one that grows badly. CopyName takes the name pool's own lock, as the comment in the block says, so one lock is taken inside the other for each wanted site. InsertText then copies the text and places it in an ordered list. The comment on InsertWide contrasts its single sort with a walk from the tail per insert, so the text buckets probably pay for such a walk each time. With many sites in an open group, that cost falls inside the period when the simulation thread may be waiting. Unit lookups by id use the same lock for their index, so they can wait too.

I want to split the work into a scan and a listing step. The scan moves into a helper, CollectLandSites, which holds the lock, applies the same tests in the same order and records two values per site: its group and its interface word for the hex. The helper returns a vector, and the guard is released when the helper returns. The listing step, AddSite, then takes each record, finds the sort name if the group is wanted, and counts the site.

I considered keeping the const Hex pointer in the record instead of the word. That would save a lookup, but it would carry a raw pointer past the end of the locked block. The buckets already store the word from HexInterfaceWord, and ResolveHexWord is the existing way back to the hex. Using the word means the listing step relies on the same kind of reference as the rows do. It also forces me to handle a word that no longer resolves: AddSite then uses kUnnamedHexKey, so the site is still inserted and counted.

Another option is to record only the sites of open groups and count the rest during the scan. That keeps the vector smaller, but the helper would then have to know about the fill, and the counters would be updated in two places. A record is only an int and a 32-bit word, so I prefer to collect the sites of all groups and leave the question of which groups are open to AddSite. The scan then depends on the world, the two slots and the scope alone.

Order has to survive the split. GroupBuckets keeps equal keys in the order they came, and unnamed hexes all share the key "~~~", so their order is the order of the unit list. CollectLandSites appends in that order and the listing loop reads the vector from front to back, so ties fall exactly as they do now. The name buffer can stay local to AddSite, because InsertText copies the text it is given.

Take two complexes that pass the scope tests, with only group 0 open. The first has complexKinds 0x1 and stands on a hex named "Arden"; the second has 0x4 and an unnamed hex. Today the locked block copies "Arden", inserts it into bucket 0 and counts one site each in groups 0 and 2. With the split, the locked scan yields two records, group 0 and group 2, each with its hex word. After the lock is released, "Arden" goes into bucket 0 and both groups are counted once. If group 2 is the open one instead, the second site goes into bucket 2 under "~~~" in both versions.

One difference in timing remains. A hex could be renamed, or a unit destroyed, between the scan and the listing step. The present code already has such a gap, because the locked block closes before the loop over kShownSiteGroups adds the headers and rows. The new gap begins slightly earlier, and the list still reflects the units as one uninterrupted scan found them. The vector is declared before the guard, so the lock is released before the vector could be destroyed, and an allocation failure during the scan releases the lock as well.

A test should pin down the results rather than the timing: the counts for open and closed groups, named sites in name order, and two unnamed sites in unit-list order. It should also cover the scope tests for ownerSlot and originSlot, since those conditions move into the helper. The callers pass an owner slot and -1 for the origin, and the signature they use does not change. How long the lock is held is better checked by reading the code, because a timing test would be fragile.

@@ -2,6 +2,7 @@
 // site, by hex name, as text rows or as rows of the groups' layouts.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gui/layout_files.h"
 #include "gui/list_box.h"
@@ -32,6 +33,47 @@
     return group;
 }
 
+// One complex facility's site as the scan of the unit list found it.
+struct LandSite {
+    int group;
+    std::uint32_t hexWord;
+};
+
+// The sites within the scope, of every group, in the order of the unit list. The simulation thread
+// adds and removes units under the unit-list lock, so only this scan holds it: names are read and
+// sorted after it.
+std::vector<LandSite> CollectLandSites(World& world, std::int32_t ownerSlot, std::int32_t originSlot,
+                                       std::int32_t scope) {
+    std::vector<LandSite> sites;
+    std::lock_guard lock(world.Lock(WorldLock::UnitList));
+    for (const Unit* each : world.units) {
+        const Unit& unit = *each;
+        if (!(unit.unitFlags & kUnitFacility) || IsDestroyed(unit) || unit.classId == 0) continue;
+        if (unit.x == 0 && unit.y == 0) continue;
+        const UnitClass* cls = UnitClassAt(unit.classId);
+        if (!cls || !(cls->classFlags2 & UnitClass::ClassFlag2::complex)) continue;
+        if (scope < 2 && originSlot >= 0 && unit.originSlot != originSlot) continue;
+        if (scope < 1 && ownerSlot >= 0 && unit.ownerSlot != ownerSlot) continue;
+        const Hex* hex = HexAtPacked(world, unit.PackedPosition());
+        if (!hex) continue;
+        const std::uint32_t hexWord = HexInterfaceWord(hex);
+        sites.push_back({SiteGroupOf(cls->complexKinds), hexWord});
+    }
+    return sites;
+}
+
+// Counts the site in its group and, when the group is open, sorts it in by its hex's name, which
+// is copied under the name pool's own lock.
+void AddSite(PanelListFill& fill, const LandSite& site) {
+    if (fill.Wants(site.group)) {
+        const Hex* hex = ResolveHexWord(site.hexWord);
+        char name[128];
+        const bool named = hex && hex->CopyName(name, sizeof name);
+        fill.buckets().InsertText(site.group, named ? name : kUnnamedHexKey, site.hexWord);
+    }
+    fill.buckets().Count(site.group);
+}
+
 }  // namespace
 
 void InterfaceState::FillLandPanelLists(OBLISTBOX* list, std::int32_t ownerSlot, std::int32_t originSlot,
@@ -42,29 +84,8 @@
     PanelListFill fill(*list, 16, true);
     World& world = TheWorld();
     const std::int32_t scope = TheGameUi().panelListMode;
-    {
-        // The simulation thread adds and removes units under this lock; hex names are copied under
-        // the name pool's own.
-        std::lock_guard lock(world.Lock(WorldLock::UnitList));
-        for (const Unit* each : world.units) {
-            const Unit& unit = *each;
-            if (!(unit.unitFlags & kUnitFacility) || IsDestroyed(unit) || unit.classId == 0) continue;
-            if (unit.x == 0 && unit.y == 0) continue;
-            const UnitClass* cls = UnitClassAt(unit.classId);
-            if (!cls || !(cls->classFlags2 & UnitClass::ClassFlag2::complex)) continue;
-            if (scope < 2 && originSlot >= 0 && unit.originSlot != originSlot) continue;
-            if (scope < 1 && ownerSlot >= 0 && unit.ownerSlot != ownerSlot) continue;
-            const Hex* hex = HexAtPacked(world, unit.PackedPosition());
-            if (!hex) continue;
-            const int group = SiteGroupOf(cls->complexKinds);
-            if (fill.Wants(group)) {
-                char name[128];
-                fill.buckets().InsertText(group, hex->CopyName(name, sizeof name) ? name : kUnnamedHexKey,
-                                          HexInterfaceWord(hex));
-            }
-            fill.buckets().Count(group);
-        }
-    }
+    const std::vector<LandSite> sites = CollectLandSites(world, ownerSlot, originSlot, scope);
+    for (const LandSite& site : sites) AddSite(fill, site);
     for (int g = 0; g < kShownSiteGroups; ++g) {
         if (header) AddPanelHeaderRow(*list, header, g);
         if (!fill.Wants(g)) continue;
